The term field takes a single number only, so a loan quoted as "2y 6m" is refused and the user has to work out a decimal. That is error-prone: 1.58 years for "1y 7m" gives 18 monthly periods, not 19. Please accept whole years and months typed together, with months from 0 to 11 and the usual short or long unit words. Such a term means the same whether the field is set to years or periods, rounds down to whole periods, and counts as not given when both parts are zero. The summary and fixed-term captions should spell it out, as in "2 Years 6 Months".

The term text is read by TypedNumber with NumberKind::Plain, which expects the whole text to be one number. A text like "2y 6m" is not one number, so TypedNumber reports a problem and gives no value. ReadLoanFields stores that problem in problems.term, and TermPeriods falls back to 0 through value_or(0.0). A reading with any problem is not calculated, so the user is left with a refused field.

The way around it today is a decimal number of years, and that is where the real harm sits. TermPeriods floors after converting, so a decimal that is rounded down even slightly loses a whole period. Seven months are 0.58333 of a year. Someone who types 1.58 for one year and seven months gets 1.58 times 12, which is 18.96, and the floor makes it 18 instead of 19. The payment is then solved for the wrong term, and no message says so.

I want the split form to be read exactly, and I want every function here that looks at the term text to agree on it. Three of them interpret the text: ChooseCalculatedField decides whether the term is given, TermPeriods produces the count, and ReadLoanFields records the problem. If only TermPeriods learned the form, ReadLoanFields would still report a problem for a term that has a good count. One small reader, ReadYearsAndMonths, therefore serves all three, and the captions as well.

Extending TypedNumber itself is the obvious alternative, but it is the wrong place. It is the general reader for counts, rates and money, and its result is a single double without a unit. Years and months only mean something together with periodsPerYear, which TypedNumber does not receive. Keeping the form in the loan solver means that no other typed field starts to accept "2y 6m" by accident.

I require both parts, in the order years then months. A lone "30y" is still left to TypedNumber, because a single number already has the termInYears setting to say what it counts. Units are matched without regard to case and may be y, yr, yrs, year or years, and m, mo, mos, month or months. Blanks between the pieces are optional, so "2y6m" and "2 Years 6 Months" read alike.

The parts are whole numbers, with up to four digits for the years and up to two for the months. Months above 11 are not accepted, because "2y 18m" is more likely a slip than a deliberate way to write three and a half years. For such a text ReadYearsAndMonths returns nothing and the old path runs, so TypedNumber still supplies the problem text and I need no new message. The digit limits also keep the int arithmetic far from overflow.

For the conversion I turn the term into total months, multiply by periodsPerYear and only then divide by 12. The order matters because the result goes straight into std::floor. Adding 7 / 12 to 1 and multiplying by 12 goes through a fraction that a double cannot hold exactly, and a product just below 19 would floor to 18. With "1y 7m" at 12 periods per year, 19 times 12 is 228, and 228 / 12 is exactly 19.

Take "2y 6m" at 12 periods per year with termInYears true. Under the present lines the value is 0, TermPeriods returns 0, and problems.term is not empty. Under the new lines the total is 30 months, TermPeriods returns 30, and problems.term stays empty. At 4 periods per year the same text gives 30 times 4 over 12, which is 10. A term that does not fill its last period, such as "2y 1m" at 4 per year, comes to 8.33 and floors to 8, just as a decimal term does.

A split term names its own units, so TermPeriods does not consult termInYears for it. With the field set to periods, "2y 6m" at 12 per year is still 30. Reading the parts as a count of periods would make no sense, and refusing the text in that setting would only force the user to switch the setting first. For a plain number the existing expression with termInYears is unchanged.

ChooseCalculatedField needs care around zero. Its given lambda treats an unreadable text as given, so today "0y 0m" counts as a given term while a plain "0" does not. Once the form is readable, that difference is wrong: the user has in effect typed zero, and the term should be open to be solved. I therefore test the total months against zero when the split form matches, and call given for any other text. "2y 6m" counts as given both before and after, so the choice of field for it does not move.

The captions need a change too. ComposeLoanLabels joins termText, a blank and termUnit, so with "2y 6m" and the unit "Years" the summary would say "2y 6m Years". TermCaption spells the term out instead, and the fixed-term caption becomes "Fixed Term 2 Years 6 Months" followed by the usual tail. A part equal to 1 takes the singular, and a zero part is left out, so "1y 0m" reads "1 Year". When both parts are zero, the caption keeps "0 Years" rather than going blank.

For any text that is not in the split form, TermCaption returns the same join of termText, blank and termUnit as before, so "30" with "Years" still gives "30 Years" in both labels. The signatures stay as they are, so the loan entry page and the tests that call these functions compile unchanged. The closing sentence of the opening comment says that captions use the texts as typed, and that needs the exception spelled out.

The balloon calculation also calls TermPeriods, so it receives the right count for a split term. It probably records the term's problem on its own, though, and in that case it would go on refusing the text until it skips that check. This still has to be looked at, but it is no worse than today, because a refused term is what the user gets there now. I would treat it as a separate step.

Tests should pin TermPeriods for "2y 6m" at 12 and at 4 periods per year, with termInYears both true and false, and "1y 7m" at 12 giving 19. ReadLoanFields should leave problems.term empty for "2y 6m" and keep a problem for "2y 18m". ChooseCalculatedField should pick Term when amount, rate and payment are given next to "0y 0m". For the labels, one case with both parts, one with a singular, one with a zero part and one with plain "30" cover the branches of TermCaption.

@@ -5,14 +5,18 @@
  * ChooseCalculatedField picks the open field, and SolveLoan fills it in, handing the rate case to
  * the bisection in SolveLoanRate. Each failing case returns the reading with the solved value
  * zeroed, the text "N/A" and available false. ComposeLoanLabels builds the summary and fixed
- * captions from the texts as typed.
+ * captions from the texts as typed, except that a term typed as years and months is spelled out.
+ * Such a term ("2y 6m") is read by ReadYearsAndMonths; every other term is a plain typed number.
  */
 #include "loan/loan_solver.h"
 
 #include "common/format/number_format.h"
 #include "common/numbers/number_reading.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,58 @@
     // -expm1(-n log1p(r)) equals 1 - (1+r)^-n without cancellation for a tiny r. For example, r =
     // 0.01 and n = 12 give 0.01 / 0.11255, which is about 0.08885.
     return r / -std::expm1(-n * std::log1p(r));
+}
+
+// A term typed as whole years and months together.
+struct YearsAndMonths {
+    int years = 0;
+    int months = 0;  // 0 to 11
+
+    int TotalMonths() const { return years * 12 + months; }
+};
+
+// Reads "2y 6m", "2 yrs 6 mos" or "2 Years 6 Months". Both parts are needed, years first, and
+// blanks between the pieces are optional. Nothing for any other text, also for 12 or more months,
+// so the caller goes on to read the text as a plain number and gets its problem from there.
+std::optional<YearsAndMonths> ReadYearsAndMonths(QStringView text)
+{
+    static const QRegularExpression kForm(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(\\d{1,4})\\s*(?:y|yrs?|years?)\\s*(\\d{1,2})\\s*(?:m|mos?|months?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kForm.match(text.trimmed().toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int years = match.captured(1).toInt();
+    const int months = match.captured(2).toInt();
+    if (months > 11)
+        return std::nullopt;
+    return YearsAndMonths{years, months};
+}
+
+// A count with its word, which takes an "s" unless the count is 1: "1 Year", "6 Months".
+QString CountedWord(int count, const QString& word)
+{
+    const QString counted = QString::number(count) + QLatin1Char(' ') + word;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// The term as the captions show it. Years and months name their own units, so termUnit is used
+// only for a plain number. For example, "2y 6m" gives "2 Years 6 Months", and "30" with "Years"
+// gives "30 Years".
+QString TermCaption(const QString& termText, const QString& termUnit)
+{
+    const std::optional<YearsAndMonths> split = ReadYearsAndMonths(termText);
+    if (!split)
+        return termText + QLatin1Char(' ') + termUnit;
+    const QString years = CountedWord(split->years, QStringLiteral("Year"));
+    const QString months = CountedWord(split->months, QStringLiteral("Month"));
+    // A zero part is left out; when both are zero, "0 Years" remains.
+    if (split->months == 0)
+        return years;
+    if (split->years == 0)
+        return months;
+    return years + QLatin1Char(' ') + months;
 }
 
 }  // namespace
@@ -55,7 +111,10 @@
         return !reading.problem.isEmpty() || reading.value.value_or(0.0) != 0.0;
     };
     const bool amount = given(texts.amount, NumberKind::Money);
-    const bool term = given(texts.term, NumberKind::Plain);
+    // Years and months typed together count as given unless both are zero, so "0y 0m" is treated
+    // like "0".
+    const std::optional<YearsAndMonths> split = ReadYearsAndMonths(texts.term);
+    const bool term = split ? split->TotalMonths() != 0 : given(texts.term, NumberKind::Plain);
     const bool payment = given(texts.payment, NumberKind::Money);
     // The rate counts as soon as its text is non-empty, so a typed 0 % rate is given and a
     // zero-rate loan can be solved.
@@ -75,6 +134,11 @@
 
 double TermPeriods(QStringView termText, bool termInYears, double periodsPerYear, const QLocale& locale)
 {
+    // Years and months name their own units, so termInYears does not matter for them. Multiplying
+    // before dividing keeps a whole count exact. For example, "1y 7m" at 12 per year gives
+    // 19 * 12 / 12 = 19.
+    if (const std::optional<YearsAndMonths> split = ReadYearsAndMonths(termText))
+        return std::floor(split->TotalMonths() * periodsPerYear / 12.0);
     const double term = TypedNumber(termText, NumberKind::Plain, locale).value.value_or(0.0);
     // Floors after converting. For example, 2.5 years at 12 per year gives 30, and 30.9 periods
     // gives 30.
@@ -89,9 +153,10 @@
     // Converts the annual percent to a fraction per period. For example, 7.5 at 12 periods per
     // year gives 7.5 / 12 / 100 = 0.00625.
     in.ratePerPeriod = TypedValue(texts.rate, NumberKind::Rate, in.problems.rate, locale) / periodsPerYear / 100.0;
-    // The term is read here only to record its problem. TermPeriods reads the text again for the
-    // value.
-    TypedValue(texts.term, NumberKind::Plain, in.problems.term, locale);
+    // The term is read here only to record its problem, and years and months typed together have
+    // none. TermPeriods reads the text again for the value.
+    if (!ReadYearsAndMonths(texts.term))
+        TypedValue(texts.term, NumberKind::Plain, in.problems.term, locale);
     in.periods = TermPeriods(texts.term, termInYears, periodsPerYear, locale);
     return in;
 }
@@ -214,10 +279,9 @@
     labels.periodWord = periodWord;
     // Whole dollars only: 200000.4 shows as "$200,000".
     const QString money = QStringLiteral("$") + FormatNumber(amount, u"#,##0", locale);
-    labels.summary = money + QStringLiteral(";  ") + termText + QLatin1Char(' ') + termUnit + QStringLiteral(";  ")
-                     + rateText + QStringLiteral("%.");
-    labels.fixedTerm = QStringLiteral("Fixed Term ") + termText + QLatin1Char(' ') + termUnit
-                       + QStringLiteral("   Payment Sensitivity");
+    const QString term = TermCaption(termText, termUnit);
+    labels.summary = money + QStringLiteral(";  ") + term + QStringLiteral(";  ") + rateText + QStringLiteral("%.");
+    labels.fixedTerm = QStringLiteral("Fixed Term ") + term + QStringLiteral("   Payment Sensitivity");
     labels.fixedLoan = QStringLiteral("Fixed Loan ") + money + QStringLiteral("   Payment Sensitivity");
     labels.fixedRate = QStringLiteral("Fixed Interest Rate ") + rateText + QStringLiteral("%   Payment Sensitivity");
     return labels;
